When a material display check in the example model tests fails, the report gives only how many materials were shown, or the summed pixel count. It should also give each material's number, colour and pixel count, so a blank picture can be told from a near miss.

Both tests walk the document's materials, count the pixels near each material's colour, and raise shown when that count n exceeds one hundredth of the picture. After the loop n is gone. A failing EXPECT_GE(shown, 2) therefore prints a small number against 2, and EXPECT_GT(covered, total / 2) prints one sum. Neither says which material is missing, which colour was looked for, or how far the count was from the threshold. That matters because these checks depend on what the GL driver draws, and a failure may be hard to repeat on another machine.

I collect the text inside the loops, where n and the DispMaterial are both at hand, and stream it into the expectations. An EXPECT per material would be the obvious alternative, but it would change what is checked: the tests ask for at least two shown materials, not for every one. Printing unconditionally would add noise to passing runs, whereas text streamed into an expectation appears only when that expectation fails. The text opens with the threshold and the picture's pixel count, since a count means little without them.

Take a picture of 600000 pixels and two materials with counts of 400000 and 5900. The threshold is 6000, so shown is 1, and today the report says just that 1 is not at least 2. With the new text it also lists both materials with their colours, and 5900 against 6000 reads at once as a near miss. If the frame came out in some unrelated colour, shown would be 0 and every listed count would be 0. If the document had no materials, only the opening line would appear in the second test, which is a different fault again; the first test stops earlier, at its ASSERT_GE(doc->m_nMats, 2).

In the second test the pixel count gets a name, total, because both the comparison and the text need it. It is the same product divided by the same 100, so the condition does not change. The colours are printed as the record holds them, while the comparison casts them to int, so a fractional component would show up in the text. The text is built with std::ostringstream, so the file includes sstream itself. No threshold or tolerance moves, so the tests pass and fail exactly as they do now.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <sstream>
 
 #include "mv_test_support.h"
 
@@ -53,16 +54,20 @@
   prog.frame->Action(kCmdViewMaterial)->trigger();
   const QImage material = Grab(child->View());
   int shown = 0, covered = 0;
+  // Told when a check fails: what was counted for each material.
+  std::ostringstream counts;
+  counts << "shown: more than " << total / 100 << " of " << total << " pixels";
   for (int i = 0; i < doc->m_nMats; ++i) {
     const DispMaterial& m = doc->m_aMats[static_cast<size_t>(i)];
     const int n = Count(material, all, [&](QRgb c) {
       return Near(c, static_cast<int>(m.r), static_cast<int>(m.g), static_cast<int>(m.b), 4);
     });
+    counts << "\n  material " << m.nNo << " (" << m.r << ", " << m.g << ", " << m.b << "): " << n;
     covered += n;
     if (n > total / 100) ++shown;
   }
-  EXPECT_GE(shown, 2);
-  EXPECT_GT(covered, total / 2);
+  EXPECT_GE(shown, 2) << counts.str();
+  EXPECT_GT(covered, total / 2) << counts.str();
 }
 
 // Panned down, then the material display: its first frame shows the
@@ -85,15 +90,20 @@
   prog.frame->Action(kCmdViewMaterial)->trigger();
   const QImage material = Grab(child->View());
   const QmDoc* doc = child->Document();
+  const int total = material.width() * material.height();
   int shown = 0;
+  // Told when the check fails: what was counted for each material.
+  std::ostringstream counts;
+  counts << "shown: more than " << total / 100 << " of " << total << " pixels";
   for (int i = 0; i < doc->m_nMats; ++i) {
     const DispMaterial& m = doc->m_aMats[static_cast<size_t>(i)];
     const int n = Count(material, material.rect(), [&](QRgb c) {
       return Near(c, static_cast<int>(m.r), static_cast<int>(m.g), static_cast<int>(m.b), 4);
     });
-    if (n > material.width() * material.height() / 100) ++shown;
+    counts << "\n  material " << m.nNo << " (" << m.r << ", " << m.g << ", " << m.b << "): " << n;
+    if (n > total / 100) ++shown;
   }
-  EXPECT_GE(shown, 2);
+  EXPECT_GE(shown, 2) << counts.str();
 }
 
 }  // namespace
